`PhoneAlertText::format` handles fixed text one character at a time, testing for a placeholder and growing the output at each ordinary character. Alert sentences are mostly fixed text, so make formatting cheaper for such text while every result stays the same.

The loop in `format` builds `rest`, a view from position `i` to the end, on every turn. It tests that view against the placeholders, starting with `%@`, and an ordinary character falls through to the last branch, which appends `format.at(i)` alone. The alert code uses this function to assemble a message body with its event time, and to join two texts into one line. Those formats are probably mostly literal text with one or two placeholders, so most turns test for something that cannot match and then pay for a one-character append.

Every placeholder, and the `%%` escape, begins with `%`. I can therefore search for the next `%` from `i` with `QStringView::indexOf`, append everything before it as one run, and move `i` onto it before the placeholder tests. If there is no further `%`, the remainder is appended and the loop ends. I prefer this to chained `QString::arg` or `QString::replace` calls, because a later call could read a placeholder inside an already inserted value. The search runs over the format string only, so inserted values are still copied literally. I also leave out a `reserve` call: the final length depends on the inserted values, and with whole runs there are few appends left.

Take `%@ (event at %@)` with `Hot` and `09:05`. The present loop takes 14 turns, 12 of which append a single literal character. With the search it takes three: one for `Hot`, one for the 11-character run ` (event at ` followed by `09:05`, and one for the closing parenthesis. Both give `Hot (event at 09:05)`. For `100% sure`, nine single-character turns become two: `100` is copied as a run and the `%` by itself, then ` sure` is appended as the remainder.

The last branch is now reached only with `i` on a `%` that starts no placeholder, so it can append `u'%'` directly, and its comment has to say so. A format that starts with `%` yields an empty run, which adds nothing, and one that ends in a lone `%` copies it and then leaves the loop normally. An empty format never enters the loop. Tests should pin down a format without any `%`, adjacent placeholders, a lone `%` in the middle and at the end, and an inserted value that itself contains `%@`.

@@ -69,8 +69,18 @@
     QString out;
     qsizetype text = 0;
     qsizetype number = 0;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QStringView rest = QStringView(format).mid(i);
+    const QStringView source(format);
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        // Only "%" can begin a placeholder, so the text before the next one is copied as one run;
+        // e.g. " (event at " in "%@ (event at %@)".
+        const qsizetype next = source.indexOf(u'%', i);
+        if (next < 0) {
+            out += source.mid(i);
+            break;
+        }
+        out += source.mid(i, next - i);
+        i = next;
+        const QStringView rest = source.mid(i);
         // This ++i plus the loop's ++i steps over both characters of the placeholder.
         if (rest.startsWith(u"%@")) {
             // A placeholder with no value left produces nothing, and the next values are not
@@ -85,9 +95,9 @@
             out += u'%';
             ++i;
         } else {
-            // Any other character, a lone "%" included, is copied as it is; e.g. "%@ (event at
-            // %@)" with "Hot" and "09:05" gives "Hot (event at 09:05)".
-            out += format.at(i);
+            // A "%" that starts no placeholder is copied as it is; e.g. "100% sure" stays
+            // "100% sure".
+            out += u'%';
         }
     }
     return out;
